Filling the Jacobian costs more than it should. For each joint and effector, the column code runs a full 4 x 4 matrix product to find the joint's pivot and all three axis directions, even when the joint is a hinge that needs one axis, or a slide whose orientation entries are zero. `world_pivot` pays the same price for a single point. This work sits inside every solver iteration, so please make it proportional to what a joint's degrees of freedom use. For finite transforms, the columns, follower contributions and pivots must keep today's values.

The cost comes from `pivot_and_axes`. It builds a constant matrix `points` whose columns are the unit points along x, y and z and the origin, multiplies `world` by it, and then subtracts the image of the origin from the other three images. That is 64 multiplications and 48 additions for the product, followed by nine subtractions, and the bottom row of the result is never read. All the factors in `points` are 0 or 1, so most of this arithmetic has no influence on the answer.

The callers also ask for more than they use. `add_jacobian_columns` needs the pivot and one axis per degree of freedom that has its own column, so a hinge uses one of the three axes it computes. `add_orientation_columns` needs no pivot, and for a slide it writes zeros, so a joint with only a slide pays for the whole product and discards it. `follower_column` uses exactly one axis per call, and `world_pivot` uses none.

These functions run often. The Jacobian assembly calls `add_jacobian_columns` with the joint's world transform already at hand, and calls `add_orientation_columns` on the same transform for orientation rows, so an effector with an orientation goal probably triggers the product twice per joint that moves it. The solver repeats this in each iteration, which makes it a sensible place to save work.

Because the factors are constants, the product can be worked out by hand. The image of the origin is the last column of `world`, so the pivot is just three reads. The image of the unit point along axis i is column i plus the last column, and the axis is that sum minus the last column. I therefore replace the struct and its builder with two small helpers, `pivot_of` and `axis_of`, and each caller asks for only what it needs. One axis then costs three additions and three subtractions.

The tempting further step is to return column i directly, since adding the pivot and subtracting it again cancels on paper. In `float` it does not. Take an axis element of 0.1f and a pivot coordinate of 2. The present code computes 0.1f + 2, which rounds to about 2.0999999, and subtracting 2 gives about 0.0999999. The bare column would give 0.1f, about 0.1000000015. That is arguably more accurate, but it would shift the solver's numbers slightly, and the existing comment says the sums are meant to match those of `world_axis`. I keep the addition and subtraction, so the new path also gives about 0.0999999, and I explain in a comment why it must not be simplified.

A simple case shows the column itself is unchanged. Let `world` be a pure translation to (2, 0, 1), with only `dof_x` enabled and p at (2, 3, 1). Today the product gives the images (3, 0, 1), (2, 1, 1), (2, 0, 2) and (2, 0, 1), from which the code derives three axes and uses the first, (1, 0, 0). The arm is (0, 3, 0) and the column is (0, 0, 3). With the helpers, `pivot_of` reads (2, 0, 1), `axis_of` forms 2 + 1 - 2 = 1 for the x element and 0 for the others, and the cross product is again (0, 0, 3).

The equality holds because multiplying by 1 and adding a product with 0 are exact for finite numbers, apart from the sign of a zero, which compares equal anyway. It does not extend to infinities or NaN: today an infinite element times 0 becomes NaN and spreads along its row, whereas a direct read would leave the pivot untouched by it. A transform in that state is already useless to the solver, so I accept the difference.

I considered keeping a struct that holds the pivot and all three axes but filling it without the product. That would remove most of the arithmetic, yet it would still compute axes a hinge never uses. With separate helpers, a joint that has both `dof_y` and the slide computes the y axis twice, but this repeats only six cheap operations, and storing the axis between the two branches would complicate the loop for little gain.

In `follower_column` the slide case returns before the pivot is needed, so it should ask only for axis 1. A turn uses its axis both in the cross product and for `turn`, so I hold it in a local variable. The column order, the `own_column` conditions and the advance of `column` remain as they are, and `write_column` still receives each entry.

Tests should pin exact values rather than tolerances. For a rotated joint with a pivot away from the origin, the orientation column of each turn should equal `world_axis` element for element. A joint with several turns and the slide enabled should keep its column order, and a joint with only a slide should still write a zero orientation column and advance past it.

@@ -47,27 +47,23 @@
     return dof.displayed;
 }
 
-// The pivot and the three axis directions of a world transform: the images of the origin and
-// of the unit points along x, y and z, less the image of the origin. One product maps all four
-// points (the columns of `points`), summing the same terms in the same order as the
-// matrix-vector products of world_pivot and world_axis.
-struct PivotAndAxes {
-    Vec3 pivot;
-    Vec3 axes[3];
-};
-
-PivotAndAxes pivot_and_axes(const Mat4& world) {
-    const Mat4 points(1, 0, 0, 0,  //
-                      0, 1, 0, 0,  //
-                      0, 0, 1, 0,  //
-                      1, 1, 1, 1);
-    const Mat4 images = world * points;
-    PivotAndAxes result;
-    result.pivot = Vec3(images(0, 3), images(1, 3), images(2, 3));
-    for (int i = 0; i < 3; ++i) {
-        result.axes[i] = Vec3(images(0, i), images(1, i), images(2, i)) - result.pivot;
-    }
-    return result;
+// The pivot of a world transform: the image of the origin, which is the last column.
+Vec3 pivot_of(const Mat4& world) {
+    return Vec3(world(0, 3), world(1, 3), world(2, 3));
+}
+
+// The direction of axis i (0 = x, 1 = y, 2 = z) of a world transform: the image of the unit
+// point along the axis, less the image of the origin. Adding the pivot and taking it off again
+// is deliberate: it rounds as the matrix-vector products of world_axis do, so that both give
+// the same elements. The bare column i would differ in the last bits.
+Vec3 axis_of(const Mat4& world, int i) {
+    Vec3 axis;
+    for (int row = 0; row < 3; ++row) {
+        const float origin = world(row, 3);
+        const float tip = world(row, i) + origin;
+        axis(row) = tip - origin;
+    }
+    return axis;
 }
 
 void write_column(const JacobianView& J, int row, int column, const Vec3& entries) {
@@ -132,7 +128,7 @@
 }
 
 Vec3 JointBase::world_pivot() const {
-    return pivot_and_axes(world_transform()).pivot;
+    return pivot_of(world_transform());
 }
 
 Vec3 JointBase::world_axis(int i) const {
@@ -162,15 +158,15 @@
 
 void JointBase::follower_column(int index, const Vec3& p, const Mat4& world, Vec3& motion,
                                 Vec3& turn) const {
-    const PivotAndAxes frame = pivot_and_axes(world);
     const float factor = dof(index).follow_column_factor;
     if (index == 3) {
-        motion = factor * frame.axes[1];
+        motion = factor * axis_of(world, 1);
         turn = Vec3(0, 0, 0);
         return;
     }
-    motion = factor * cross(frame.axes[index], p - frame.pivot);
-    turn = factor * frame.axes[index];
+    const Vec3 axis = axis_of(world, index);
+    motion = factor * cross(axis, p - pivot_of(world));
+    turn = factor * axis;
 }
 
 void JointBase::follow_leaders() {
@@ -198,20 +194,18 @@
         return;
     }
     const auto dofs = columns_of(*this);
-    // One world transform gives the pivot and all three axes.
-    const PivotAndAxes frame = pivot_and_axes(world);
-    const Vec3 arm = p - frame.pivot;
+    const Vec3 arm = p - pivot_of(world);
     // A turn about the unit axis v through the pivot moves p at v x (p - pivot) per radian:
     // dof_x, dof_y and dof_z turn about the x, y and z axes.
     for (int i = 0; i < 3; ++i) {
         if (own_column(*dofs[i])) {
-            write_column(J, row, column, cross(frame.axes[i], arm));
+            write_column(J, row, column, cross(axis_of(world, i), arm));
             ++column;
         }
     }
     // The slide moves p along the joint's y axis, one length unit per unit.
     if (own_column(dof_slide)) {
-        write_column(J, row, column, frame.axes[1]);
+        write_column(J, row, column, axis_of(world, 1));
         ++column;
     }
 }
@@ -222,10 +216,9 @@
         return;
     }
     const auto dofs = columns_of(*this);
-    const PivotAndAxes frame = pivot_and_axes(world);
     for (int i = 0; i < 3; ++i) {
         if (own_column(*dofs[i])) {
-            write_column(J, row, column, frame.axes[i]);
+            write_column(J, row, column, axis_of(world, i));
             ++column;
         }
     }
